The display tests judge a frame only once it is over, by the light position and the GL state that drawFrame leaves. What beginFrame promises the drawing code goes unchecked: cleared colour and depth buffers, the camera's look-at pushed on the model-view matrix, and the light placed under it. A mistake there shows up only as a wrong picture, far from its cause. Please cover that opening state in draw mode and display mode, the pop in endFrame, and placeLight by itself. The check on a finished frame should also notice a model-view stack left deeper than before.

The declarations in app/display.h describe a frame in three parts: beginFrame clears the buffers, pushes the camera's look-at on the model-view matrix and places the light under it; the garden or the plan is then drawn; endFrame pops. The light test and the frame test both call drawFrame and query GL afterwards. They therefore see the light position that survives the frame and the matrix that remains after the pop, but not the state the drawing code works in.

That gap matters because the opening state is what everything else in a frame depends on. If the look-at is wrong, the clear is missing or the light is placed before the camera transform, each picture is wrong in a way that looks like a fault in the plan or the sand. A test that stops between beginFrame and endFrame points straight at the cause. Both functions are declared for callers, so nothing outside the tests has to change.

The current light test already fixes some of the numbers. In draw mode the light ends at (0, 3, -1) in eye coordinates, and from an eye at (3, 0, 0) it ends at (0, 3, -3). Its comments explain these as a light at (0, 3, 0) seen by an eye looking at the origin. However, one point on the y axis says little about the rotation. Negating the eye's x axis would still send (0, 3, 0) to the same place, because its x component stays 0.

For draw mode I check the whole matrix. An eye at (0, 0, 1) looking at the origin keeps all three axes, so the look-at is the identity with -1 in element 14. That is easy to derive by hand, and expectMatrix already compares 16 elements with a tolerance of 1e-6. In the same test I move light 0 to (7, 7, 7) first, so that reading (0, 3, -1) after beginFrame shows that beginFrame placed it there.

For display mode I prefer properties to more literal matrices. Computing the expected matrix with gluLookAt in the test would probably repeat the call the program makes, and a reader could not check the result by eye. Three facts describe an upright camera aimed at the origin: the eye maps to (0, 0, 0), the origin maps to a point straight ahead at the eye's distance, and the world's up direction has no sideways part and a positive upward part.

With the eye at (1, 2, 2), for example, the distance is 3, so the origin has to land at (0, 0, -3). With the eye at (-1.5, 0.5, 0) the distance is the square root of 2.5, about 1.581, and the origin has to land at about (0, 0, -1.581). I also keep (3, 0, 0) and add (0, 0, 2), which gives two axis-aligned views and two oblique ones. A SCOPED_TRACE names the eye, so a failure inside the loop can be identified.

The transformed points need a slightly looser tolerance than the matrices. GL implementations commonly keep the matrix in single precision, and each coordinate is a sum of up to three products and a translation. I use 1e-5 for those sums, which is still far below any error that a wrong axis or a missing translation would cause. The check on the sideways part of up reads one element directly, so it keeps 1e-6.

The frame test compares the model-view with the identity after drawFrame. That proves the top matrix is right but says nothing about the stack beneath it. Suppose a frame pushed twice, popped once, and the matrix left on top happened to be the identity. The present lines would accept it, while the depth would have grown from 1 to 2, and enough such frames would overflow the stack. Comparing GL_MODELVIEW_STACK_DEPTH before and after the frame catches this in both modes.

The same query serves the opening state. After beginFrame the depth must be one more than before, and after endFrame it must be back, with the identity on top. I compare with the depth read at the start of the test instead of a literal 1, because the requirement is balance and not a particular starting level.

Clearing needs stale contents to be meaningful. For the plan I clear the colour buffer to black, set the clear colour back to white, call beginFrame, and expect every byte from readBackBuffer to be 255. White is the clear colour that startGardenInDrawMode is documented to leave, so I am restoring the setting, not inventing one. I read before endFrame, and nothing swaps the buffers, which respects the warning in gl_window.h about reading after a swap.

The depth buffer matters in display mode, where depth testing is on, so I check it there. I fill it with 0, the nearest value, then restore the clear depth to 1 and call beginFrame. The centre pixel has to read 1. If the clear were missing, it would read 0, and with the usual depth comparison the old depths would hide the new scene. This relies on the test window having a depth buffer, which it probably has because the garden draws its 3-D scene with depth testing.

placeLight deserves a small test of its own, because its effect depends on the matrix that is current when it runs. Under the identity the light must read back as (0, 3, 0). After a translation by (1, 2, -4) it must read back as (1, 5, -4). The test selects the model-view mode explicitly, works inside its own push and pop, and so leaves the matrix as it was.

The light test and the frame test both switch to display mode with the same steps: set displayMode, call onReshape(600, 600), enable depth testing and assign cameraEye. The new tests need exactly that as well, so I move it into the fixture as one helper that takes the eye. The helper also sets cameraTarget to the origin, so that the view these tests describe is stated outright. The eye is still assigned after the reshape, as it is today. TearDown already turns depth testing off and restarts draw mode, which is documented to restore the starting values.

The identity matrix moves from the frame test to the shared helpers because two tests now compare with it. The comment at the top also has to change: it should mention the opening of a frame, and that some results come from the buffers and not from glGet queries. No existing assertion is dropped or weakened, and the existing light positions stay as they are. What the new tests pin down is the documented contract of beginFrame, endFrame and placeLight, not the way drawFrame calls them.

@@ -1,13 +1,15 @@
 /*
  * Checks the window set-up of the garden: the projection and viewport onReshape picks in each
- * mode, its refusal of any other size, the fixed light, blend and default texture state, and what
- * one drawn frame leaves behind. Each test starts in draw mode through the FrameDisplay fixture
- * and reads results back with glGet queries on the current context.
+ * mode, its refusal of any other size, the fixed light, blend and default texture state, what
+ * beginFrame sets up for the drawing that follows, and what one drawn frame leaves behind. Each
+ * test starts in draw mode through the FrameDisplay fixture and reads results back with glGet
+ * queries on the current context, or from the colour and depth buffers where clearing is checked.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/display.h"
 #include "app/garden.h"
@@ -23,6 +25,15 @@
         // The quadric is made only when absent, so later tests reuse the first one.
         if (!sphereQuadric) makeSphereQuadric();
     }
+    // Display mode as its frames need it: the perspective, depth testing, and a camera at eye that
+    // looks at the origin.
+    void enterDisplayModeFrom(Point3 eye) {
+        displayMode = sceneMode;
+        onReshape(600, 600);
+        glEnable(GL_DEPTH_TEST);
+        cameraEye = eye;
+        cameraTarget = {0, 0, 0};
+    }
     // Depth testing and texturing, which some tests switch on, go off again before draw mode
     // restarts, so the next test does not inherit them.
     void TearDown() override {
@@ -42,6 +53,24 @@
     Matrix result;
     glGetDoublev(which, result.m);
     return result;
+}
+
+const double identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The number of matrices on the model-view stack, the current one included.
+GLint modelViewDepth() {
+    GLint depth;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Checks where a point of the scene lies in eye coordinates: x to the right, y up, and the view
+// direction along negative z. The tolerance allows for a matrix kept in single precision.
+void expectSeenAt(const Matrix& modelView, Point3 point, double x, double y, double z) {
+    const GLdouble* m = modelView.m;
+    EXPECT_NEAR(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12], x, 1e-5);
+    EXPECT_NEAR(m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13], y, 1e-5);
+    EXPECT_NEAR(m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14], z, 1e-5);
 }
 
 void expectMatrix(const Matrix& actual, const double (&expected)[16]) {
@@ -128,6 +157,19 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(FrameDisplay, TheLightIsPlacedUnderTheCurrentModelView) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    placeLight();
+    expectLight(GL_POSITION, 0, 3, 0, 1);
+    // A scene moved by (1, 2, -4) carries the light with it.
+    glTranslatef(1, 2, -4);
+    placeLight();
+    expectLight(GL_POSITION, 1, 5, -4, 1);
+    glPopMatrix();
+}
+
 TEST_F(FrameDisplay, TheLightStandsThreeUnitsAboveTheSandWhereverTheEyeIs) {
     // Light positions are kept in eye coordinates.
     drawFrame();
@@ -135,29 +177,87 @@
     // 0, 0) the same point lies 3 units ahead, at (0, 3, -3).
     expectLight(GL_POSITION, 0, 3, -1, 1);  // the plan's eye at (0, 0, 1)
 
-    displayMode = 1;
-    onReshape(600, 600);
-    glEnable(GL_DEPTH_TEST);
-    cameraEye = {3, 0, 0};
+    enterDisplayModeFrom({3, 0, 0});
     drawFrame();
     expectLight(GL_POSITION, 0, 3, -3, 1);
 }
 
 TEST_F(FrameDisplay, AFrameLeavesTheModelViewAsItFoundItAndTexturingOff) {
-    drawFrame();
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expectMatrix(current(GL_MODELVIEW_MATRIX), identity);
+    // The stack's depth is compared too: a matrix left behind would not show in the top one alone.
+    const GLint depth = modelViewDepth();
+    drawFrame();
+    EXPECT_EQ(modelViewDepth(), depth);
+    expectMatrix(current(GL_MODELVIEW_MATRIX), identityMatrix);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
-    displayMode = 1;
-    onReshape(600, 600);
-    glEnable(GL_DEPTH_TEST);
-    cameraEye = {-1.5f, 0.5f, 0};
-    drawFrame();
-    expectMatrix(current(GL_MODELVIEW_MATRIX), identity);
+    enterDisplayModeFrom({-1.5f, 0.5f, 0});
+    drawFrame();
+    EXPECT_EQ(modelViewDepth(), depth);
+    expectMatrix(current(GL_MODELVIEW_MATRIX), identityMatrix);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The background is drawn without depth testing, which comes back on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(FrameDisplay, AFrameBeginsWithTheLookAtPushedAndTheLightUnderItAndEndsWithThePop) {
+    // The light starts elsewhere, so its position afterwards is beginFrame's doing.
+    const GLfloat elsewhere[4] = {7, 7, 7, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
+    const GLint depth = modelViewDepth();
+
+    beginFrame();
+    EXPECT_EQ(modelViewDepth(), depth + 1);
+    // From (0, 0, 1) towards the origin the axes keep their directions and the scene lies one unit
+    // further away.
+    const double lookAt[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
+    expectMatrix(current(GL_MODELVIEW_MATRIX), lookAt);
+    expectLight(GL_POSITION, 0, 3, -1, 1);
+
+    endFrame();
+    EXPECT_EQ(modelViewDepth(), depth);
+    expectMatrix(current(GL_MODELVIEW_MATRIX), identityMatrix);
+}
+
+TEST_F(FrameDisplay, ADisplayModeFrameLooksFromTheEyeAtTheOriginAndStaysUpright) {
+    const Point3 eyes[] = {{3, 0, 0}, {0, 0, 2}, {-1.5f, 0.5f, 0}, {1, 2, 2}};
+    for (const Point3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        enterDisplayModeFrom(eye);
+        beginFrame();
+        const Matrix view = current(GL_MODELVIEW_MATRIX);
+        endFrame();
+
+        const double distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+        expectSeenAt(view, eye, 0, 0, 0);
+        expectSeenAt(view, {0, 0, 0}, 0, 0, -distance);
+        // The scene's y axis leans neither left nor right, and points up.
+        EXPECT_NEAR(view.m[4], 0, 1e-6);
+        EXPECT_GT(view.m[5], 0);
+    }
+}
+
+TEST_F(FrameDisplay, ADrawModeFrameBeginsWithAWhiteBackBuffer) {
+    // Black stands for the picture of an earlier frame.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    beginFrame();
+    const std::vector<unsigned char> cleared = readBackBuffer();
+    endFrame();
+    EXPECT_TRUE(cleared == std::vector<unsigned char>(cleared.size(), 255));
+}
+
+TEST_F(FrameDisplay, ADisplayModeFrameBeginsWithTheFarthestDepth) {
+    enterDisplayModeFrom({3, 0, 0});
+    // Depth 0 is the nearest, so left in place it would hide the new frame.
+    glClearDepth(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    beginFrame();
+    GLfloat depth = 0;
+    glReadPixels(300, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    endFrame();
+    EXPECT_FLOAT_EQ(depth, 1);
 }
 
 TEST_F(FrameDisplay, StartUpStateBlendsAndLeavesDepthAndTexturingOff) {
